The loudness test for a batch only looks at the input side of the JSON record. The output figures of each file, and of the batch as one programme, could be wrong or absent and the test would still pass. Please have the batch output checked as well: with flat settings it should read like the input, and with both channels trimmed by -6 dB it should read 6 dB lower while each file's input figures stay put. Each file's peaks and range should be checked too, since people rely on these figures when delivering several files together.

The batch test reads the record for two files and checks `integratedLufs` on the "input" side only: -23.0 for the first file and -33.0 for the second. The `batch` entry gets the same treatment, because its `integratedLufs` and `truePeakDbtp` are also read from "input" alone. The test never reads an "output" figure. The sine test, by contrast, loops over both sides and checks four figures on each, so the gap is specific to batches.

The gap matters because the output side is what a user delivers. Suppose the record for a batch leaves out the output loudness, or gives -40 where the first file's output is really at -23. The present checks accept both, since they compare only the input values. The per-file checks also ignore true peak, sample peak and range, so a mix-up of those figures between two files would go unnoticed as well.

The first step is to give the batch files the same four checks that the sine test already makes. The body of that loop depends only on the loudness record, the side and the level of the tone, so I move it into a helper, `expectToneFigures`, which takes those three values. The tolerances stay as they are: 0.1 for integrated loudness, 0.2 for true peak, and 0.1 for sample peak and range. Copying the four lines for each file and side would also work, but the tolerances could then drift apart. The failure text gains the level next to the side, because one test now checks tones at two levels.

With flat settings, both sides of the first file should read -23.0 and both sides of the second -33.0. For the batch as one programme, the existing comment says that both files pass the relative gate and that the loudness is their mean energy, which comes to about -25.6 LUFS. The output should give that same figure, and its true peak should be that of the louder file, -23.0. Looping over the two sides covers this without a second expected value.

Flat settings alone are still not enough. If the tool wrote the input figures into the output side by mistake, both sides would read -23.0 and -33.0, and every one of those checks would pass. I therefore need a batch in which the two sides differ by a known amount. A plain trim suits this better than an EQ gain, because it shifts a 1 kHz tone by the same amount as its peak and does not depend on the shape of a filter.

The new case unlinks the channels and sets `lTrim` and `rTrim` to -6. The first file should then read -23.0 on the input and -29.0 on the output, and the second -33.0 and -39.0. An output side copied from the input would give -23.0 where -29.0 is expected, which is 6 dB outside a tolerance of 0.1. The input checks work in the other direction: they fail if the trim leaks into the input measurement.

For the programme in that case, I compare the output loudness with the input loudness minus 6.0 instead of working out the mean again. An equal shift on both files keeps the 10 dB distance between them, so the relative gate should treat them as before and the mean should simply move by 6 dB, to about -31.6 LUFS. If both figures were absent they would convert to 0, and 0 against -6.0 still fails. The true peak is checked as an absolute value, -29.0, so this case does not rest on the difference alone.

The one assumption to confirm is that no automatic output gain makes up for the trim. That is probably so, since a trim is a deliberate level change, but a run of the new case has to show it. I leave range and sample peak of the `batch` entry out: two tones 10 dB apart do not have a range of zero, and the existing checks make no claim about either figure there.

@@ -24,6 +24,15 @@
 {
     return (double) loudness[side][name];
 }
+
+// The figures of one side of a file's record are those of a steady tone at dbfs.
+void expectToneFigures (const juce::var& loudness, const char* side, double dbfs)
+{
+    EXPECT_NEAR (figure (loudness, side, "integratedLufs"), dbfs, 0.1) << side << " at " << dbfs;
+    EXPECT_NEAR (figure (loudness, side, "truePeakDbtp"), dbfs, 0.2) << side << " at " << dbfs;
+    EXPECT_NEAR (figure (loudness, side, "samplePeakDbfs"), dbfs, 0.1) << side << " at " << dbfs;
+    EXPECT_NEAR (figure (loudness, side, "rangeLu"), 0.0, 0.1) << side << " at " << dbfs;
+}
 } // namespace
 
 TEST (CliLoudness, ReportAndJsonCarryTheFiguresOfAGeneratedSine)
@@ -43,12 +52,7 @@
     EXPECT_EQ (file["status"].toString(), "ok");
     const auto loudness = file["loudness"];
     for (const char* side : { "input", "output" })
-    {
-        EXPECT_NEAR (figure (loudness, side, "integratedLufs"), -23.0, 0.1) << side;
-        EXPECT_NEAR (figure (loudness, side, "truePeakDbtp"), -23.0, 0.2) << side;
-        EXPECT_NEAR (figure (loudness, side, "samplePeakDbfs"), -23.0, 0.1) << side;
-        EXPECT_NEAR (figure (loudness, side, "rangeLu"), 0.0, 0.1) << side;
-    }
+        expectToneFigures (loudness, side, -23.0);
     EXPECT_EQ (file["settings"]["lLowGain"].toString(), "0.00");
     EXPECT_EQ (file["settings"]["mode"].toString(), "L/R");
 }
@@ -120,8 +124,11 @@
 
     const auto json = loadJson (tmp.file ("batch.json"));
     ASSERT_EQ (json["files"].size(), 2);
-    EXPECT_NEAR (figure (json["files"][0]["loudness"], "input", "integratedLufs"), -23.0, 0.1);
-    EXPECT_NEAR (figure (json["files"][1]["loudness"], "input", "integratedLufs"), -33.0, 0.1);
+    for (const char* side : { "input", "output" })
+    {
+        expectToneFigures (json["files"][0]["loudness"], side, -23.0);
+        expectToneFigures (json["files"][1]["loudness"], side, -33.0);
+    }
 
     // As one programme: both files pass the relative gate, and the loudness
     // is their mean energy.
@@ -129,6 +136,33 @@
     const auto batch = json["batch"];
     EXPECT_EQ ((int) batch["files"], 2);
     EXPECT_EQ ((int) batch["failed"], 0);
-    EXPECT_NEAR (figure (batch["loudness"], "input", "integratedLufs"), expected, 0.1);
-    EXPECT_NEAR (figure (batch["loudness"], "input", "truePeakDbtp"), -23.0, 0.2);
+    for (const char* side : { "input", "output" })
+    {
+        EXPECT_NEAR (figure (batch["loudness"], side, "integratedLufs"), expected, 0.1) << side;
+        EXPECT_NEAR (figure (batch["loudness"], side, "truePeakDbtp"), -23.0, 0.2) << side;
+    }
 }
+
+TEST (CliLoudness, ABatchReportsTheOutputAsTheSettingsLeaveIt)
+{
+    // Flat settings cannot tell the two sides of the record apart; a trim can.
+    TempDir tmp;
+    tmp.file ("out").createDirectory();
+    writeAudio (tmp.file ("loud.wav"), tone (-23.0, 6.0), 48000.0);
+    writeAudio (tmp.file ("quiet.wav"), tone (-33.0, 6.0), 48000.0);
+
+    const auto r = runTool ({ "--plugin", kPlugin, "--set", "link=off", "--set", "lTrim=-6", "--set", "rTrim=-6",
+                              "--json", "batch.json", "--out-dir", "out", "loud.wav", "quiet.wav" }, tmp.dir);
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+
+    const auto json = loadJson (tmp.file ("batch.json"));
+    ASSERT_EQ (json["files"].size(), 2);
+    expectToneFigures (json["files"][0]["loudness"], "input", -23.0);
+    expectToneFigures (json["files"][0]["loudness"], "output", -29.0);
+    expectToneFigures (json["files"][1]["loudness"], "input", -33.0);
+    expectToneFigures (json["files"][1]["loudness"], "output", -39.0);
+
+    const auto loudness = json["batch"]["loudness"];
+    EXPECT_NEAR (figure (loudness, "output", "integratedLufs"), figure (loudness, "input", "integratedLufs") - 6.0, 0.1);
+    EXPECT_NEAR (figure (loudness, "output", "truePeakDbtp"), -29.0, 0.2);
+}
